The benchmarks cover reading, loading, encoding and naming, but they stop before the display file exists. Nothing times reading the delay or writing the file to disk, and no figure shows what converting one whole picture costs, so a slowdown there goes unnoticed. Please have the benchmarks cover the delay, the write and a complete conversion from picture file to display file.

The load benchmark also trusts its own setup: if its input cannot be written or loaded, it should report an error rather than crash or publish a meaningless rate. The benchmarks that work on files should clean up after themselves.

The comment at the top lists what is measured: the XBM reader's throughput, the load, the column encoding and the output name. The converter has more to do than that. It has to turn the delay into a number and put a display file on disk, and neither step has a benchmark. The last one registered is `BM_DisplayFilePath`, which works out the name of a file that no benchmark goes on to write.

The missing write matters most, because it is a step that touches the disk. `WriteDisplayFile` promises to create or safely replace its target, which probably costs far more than encoding 96 column bytes in memory. If that replacement became slower, the present benchmarks would show nothing.

Separate figures also do not add up to a useful total. `BM_LoadText` loads a text of about 16 megabytes, while a real picture for this display is tiny: the comment above `kHeader` says 48 x 16 pixels, which is 96 values. At that size, opening and replacing files probably dominates, so I want one benchmark that takes a single typical picture through every step.

Before building on `BM_LoadText`, I have to deal with how it prepares its input. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. In a folder without write permission, `std::fopen` returns a null pointer and both calls then have undefined behaviour, most likely a crash that also takes the remaining benchmarks with it.

A full disk gives a quieter failure. Suppose only 4,000,000 bytes of the input reach the file. The count returned by `std::fwrite` is ignored, `LoadText` reads the short file successfully, and `SetBytesProcessed` still multiplies the iterations by `content.size()`, which is at least 16,000,000. The reported rate would be about four times too high. A load that returns false is timed just the same, because its result only goes to `DoNotOptimize`.

The conversion benchmark needs an input file too, so I put the writing in one function, `WriteInput`. It counts the setup as good only if the file opens, the full count is written and `std::fclose` returns 0. The close has to be checked because buffered data may reach the disk only at that point. I call `std::fclose` before looking at the earlier result, so the handle is closed even after a short write.

When the setup fails, `WriteInput` removes whatever it left behind, calls `state.SkipWithError` and returns false, and the benchmark returns at once. For the unwritable folder this means that `BM_LoadText` reports "the input file was not written" and the run carries on. For the short write, the same message takes the place of the inflated rate. I considered a class that removes the file in its destructor, but two benchmarks with one early return each do not need it, and `BM_LoadText` already calls `std::remove` after its loop.

Inside the loops, a failing step calls `SkipWithError` and then breaks. The break is needed because the library does not leave a range-based loop by itself. Since it leaves only the loop, the `std::remove` calls after it still run, and a failed pass leaves no file behind. In `BM_LoadText` I keep the loaded data observable by passing `text.data()` to `DoNotOptimize` once the load has succeeded.

For the delay I use `UINT64_MAX`, which is 18446744073709551615 and the largest value `ParseWholeNumber` accepts. It makes the parser read twenty digits, the most that a delay needs without leading zeros, and it gives the writer eight bytes that are all nonzero. A single constant, `kDelay`, serves all the new benchmarks, and its text comes from `std::to_string`, so the number and its digits cannot drift apart.

The write benchmark needs column bytes, and `BM_EncodeColumns` already builds a suitable picture with every third pixel lit. I move that loop into `EveryThirdPixel` and call it from both places. The encoder still receives the same pixels, and the picture is still built before its timed loop, so its figures stay comparable with earlier ones.

`BM_WriteDisplayFile` writes to the same path on every pass. The first pass creates the file, and later passes replace it, so over many iterations the figure describes replacement. I accept that, because replacement is the careful path that `WriteDisplayFile` promises, and removing the file between passes would add its own cost or require pausing the timer. The columns are encoded once before the loop, so encoding does not count towards the write.

`BM_ConvertPicture` starts from `xbm2gtb_bench_convert.xbm`, which holds the typical picture. Each pass parses the delay, loads the text, parses it into a fresh `PixelBits`, encodes the columns and writes to the path that `DisplayFilePath` gives, `xbm2gtb_bench_convert.gtb`. The 96 values should yield 768 bits, and the resulting display file is 104 bytes: 96 columns and 8 for the delay. `EncodeColumns` requires exactly `kDisplayPixels` bits, so I compare `bits.size()` with that before calling it. The `||` chain stops at the first failing step, so nothing is encoded from a bad parse. Afterwards both the input and the output are removed.

I leave `PrintListing` out. It prints to standard output, where the benchmark report normally goes as well, so timing it would fill the report with hexadecimal lines. Both file-writing benchmarks report in microseconds, since each deals with one small file, while `BM_ParseDelay` keeps the default unit.

There is no separate test to write for this, but a run should confirm a few things. In a writable folder, the new benchmarks finish without an error and no file starting with `xbm2gtb_bench_` remains afterwards. In a read-only folder, `BM_LoadText`, `BM_WriteDisplayFile` and `BM_ConvertPicture` should each report an error while the in-memory benchmarks still give their figures. It is also worth checking that the typical text is accepted with the extra line feed that `LoadText` appends; if it were not, `BM_ConvertPicture` would say that the picture was not converted.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the converter's steps: the XBM reader's throughput on
-// generated texts, the load, the column encoding and the output name.
+// generated texts, the load, the column encoding, the output name, the delay and
+// the write of the display file; then the whole conversion of one picture.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -16,6 +18,8 @@
 // Decimal, so the rates SetBytesProcessed reports are in decimal megabytes; 16 * kMegabyte is
 // 16,000,000 bytes.
 const std::size_t kMegabyte = 1000 * 1000;
+// The largest delay there is: twenty digits to read, and eight bytes to write, none of them zero.
+const std::uint64_t kDelay = UINT64_MAX;
 // Declares 48 x 16 pixels, which at 8 pixels a byte is the 96 values TypicalText writes.
 const std::string kHeader =
     "#define img_width 48\n#define img_height 16\nstatic unsigned char img_bits[] = {\n";
@@ -45,6 +49,30 @@
     return text;
 }
 
+// Every third pixel lit, giving the encoder a mix of lit and dark pixels across its columns.
+PixelBits EveryThirdPixel() {
+    PixelBits pixels(kDisplayPixels);
+    for (std::size_t i = 0; i < kDisplayPixels; i += 3)
+        pixels.set(i);
+    return pixels;
+}
+
+// Writes the file that a benchmark is going to load. On failure, removes what was written, marks
+// the benchmark as failed and returns false.
+bool WriteInput(benchmark::State& state, const std::string& path, const std::string& content) {
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError("the input file was not written");
+    }
+    return written;
+}
+
 // The failure message holds the whole rest of the text; it is produced but
 // thrown away here.
 class NullBuffer : public std::streambuf {
@@ -105,12 +133,15 @@
     // LoadText is timed.
     const std::string path = "xbm2gtb_bench_load.xbm";
     const std::string content = Array("0xa5", 16 * kMegabyte);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    if (!WriteInput(state, path, content))
+        return;
     for (auto _ : state) {
         std::string text;
-        benchmark::DoNotOptimize(LoadText(path, text));
+        if (!LoadText(path, text)) {
+            state.SkipWithError("the input file was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
@@ -118,10 +149,7 @@
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeColumns(benchmark::State& state) {
-    PixelBits pixels(kDisplayPixels);
-    // Every third pixel lit, giving the encoder a mix of lit and dark pixels across its columns.
-    for (std::size_t i = 0; i < kDisplayPixels; i += 3)
-        pixels.set(i);
+    const PixelBits pixels = EveryThirdPixel();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeColumns(pixels));
 }
@@ -135,6 +163,53 @@
 }
 BENCHMARK(BM_DisplayFilePath);
 
+void BM_ParseDelay(benchmark::State& state) {
+    const std::string text = std::to_string(kDelay);
+    for (auto _ : state) {
+        std::uint64_t delay = 0;
+        benchmark::DoNotOptimize(ParseWholeNumber(text, delay));
+        benchmark::DoNotOptimize(delay);
+    }
+}
+BENCHMARK(BM_ParseDelay);
+
+void BM_WriteDisplayFile(benchmark::State& state) {
+    // The first pass creates the file; the later ones time replacing it.
+    const std::string path = "xbm2gtb_bench_write.gtb";
+    const ColumnBytes columns = EncodeColumns(EveryThirdPixel());
+    for (auto _ : state) {
+        if (!WriteDisplayFile(path, columns, kDelay)) {
+            state.SkipWithError("the display file was not written");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteDisplayFile)->Unit(benchmark::kMicrosecond);
+
+// One typical picture taken through all the steps, from its file to the display file on disk.
+void BM_ConvertPicture(benchmark::State& state) {
+    const std::string path = "xbm2gtb_bench_convert.xbm";
+    const std::string delayText = std::to_string(kDelay);
+    if (!WriteInput(state, path, TypicalText()))
+        return;
+    for (auto _ : state) {
+        std::string text;
+        PixelBits bits;
+        std::uint64_t delay = 0;
+        // EncodeColumns needs exactly kDisplayPixels bits, so their number is checked first.
+        if (!ParseWholeNumber(delayText, delay) || !LoadText(path, text) ||
+            !XBMParse(text, bits) || bits.size() != kDisplayPixels ||
+            !WriteDisplayFile(DisplayFilePath(path), EncodeColumns(bits), delay)) {
+            state.SkipWithError("the picture was not converted");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    std::remove(DisplayFilePath(path).c_str());
+}
+BENCHMARK(BM_ConvertPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
